When `libc_loop loop` receives SIGTERM, the supervisor dies at once and the servers it started keep running. They still hold their ports, so the next benchmark run on the same ports starts against leftovers, and whoever runs it has to find and kill them first.

SIGTERM should be a clean way to end a loop run. The servers get the signal too, including one that is just being started, and none is started again. The loop exits with status 0 once they have ended. Until the signal arrives, it should supervise as it does today, with a blocking `waitpid`.

`Loop` starts one server per slot, then blocks in `waitpid(-1, NULL, 0)` and starts the same server again whenever one ends. It installs no handler for SIGTERM, so unless the signal is ignored or blocked from outside, the default action kills the supervisor on the spot. The pids are held only in a local array, and nothing passes the signal on to the children. Killing a parent does not end its children, so they carry on without a supervisor.

Take SERVERS 2 and FIRSTPORT 9000. A SIGTERM sent to the loop today ends that one process, with the signal as its wait status, and the servers on ports 9000 and 9001 stay up. A second run with the same arguments then starts servers for ports that are already in use. Those servers probably fail to bind and end, and the new loop would start them again immediately, over and over. With the new behaviour, the same signal reaches both servers, the loop reaps both, and it returns 0.

The simplest mechanism is a handler that sets `gStopping` and sends the signal to each server. `Loop` keeps reaping with the same `waitpid` but no longer refills slots. Once no child is left, `waitpid` fails and the existing `return 0` for `ended < 0` becomes the normal way out, so no separate waiting phase is needed. The handler calls only `kill`, which is async-signal-safe.

I considered blocking SIGTERM and SIGCHLD and waiting in `sigwaitinfo`, which would remove most of the races. However, this loop is the baseline, described as a blocking `waitpid` and a restart, and another wait mechanism would change what it measures. Blocking SIGTERM around each `fork` would also be correct, but it costs extra system calls in the parent on every restart. Checking a flag costs the parent no system call.

The handler needs the pids, so they move to `gPids` and `gServers` at file scope. The array is volatile because the order of accesses matters: the new pid must be stored before `gStopping` is read again. A slot without a server holds 0, and the handler must skip it, because `kill(0, ...)` would signal the caller's whole process group. `calloc` already provides the zeros for slots that have not been started yet.

The delicate moment is a signal that arrives while a server is being started. If it arrives after `fork` but before the pid is stored, the handler finds 0 in that slot and misses the new child. `StartSlot` therefore checks `gStopping` again after the store and sends SIGTERM itself. If the signal arrives just after the store, the child may get SIGTERM twice. That is harmless, because the loop has not reaped the child yet and its pid still belongs to it.

The child has a window of its own. Between `fork` and `execv` it still has the inherited handler, so a SIGTERM there would only set the flag in the child's copy of memory and signal the servers in its copy of the slots, and `execv` would then start a server that has missed its signal. The child therefore restores `SIG_DFL` first and checks `gStopping` afterwards. A signal before the reset leaves the flag set and the child exits, while a signal after the reset kills it by default. This order also covers a flag that was set in the parent just before `fork`. The price is one `signal` call in each child, which is a small but real addition to the baseline's start cost.

I install the handler with `sigaction` and `SA_RESTART`, before the first server is started. Without that flag, the signal could interrupt `waitpid`, `ended` would be negative, and the loop would return 0 while servers were still ending. With it, a negative result after SIGTERM means that no children remain. A SIGTERM during the initial start-up is covered too, because `StartSlot` starts nothing in the remaining slots once the flag is set.

Two effects are visible from outside. A script that inspects the loop's status after SIGTERM now sees a normal exit with 0 instead of death by signal, and the exit comes only after the servers have ended. A PROGRAM that ignores SIGTERM would therefore keep the loop waiting, which is consistent with promising that the servers are gone. SIGINT and SIGKILL keep their present effect, and the command line does not change. The header comment says the loop runs for ever, so it has to describe the new ending.

A test should start the loop with two servers, send it SIGTERM, and check for exit status 0 and for both ports being free to bind. A second case should end one server first and confirm that its replacement still appears before SIGTERM is sent. Repeating the signal at varying short delays after a server ends would exercise the start-up windows, and no server process should survive any of those rounds.

@@ -3,8 +3,10 @@
  *
  *   libc_loop loop PROGRAM SCRIPT SERVERS FIRSTPORT
  *       the bare supervisor: forks and execs SERVERS servers
- *       ("PROGRAM SCRIPT -port P"), then for ever a blocking waitpid for any
- *       child and the same server again;
+ *       ("PROGRAM SCRIPT -port P"), then until SIGTERM a blocking waitpid for
+ *       any child and the same server again; on SIGTERM it passes the signal
+ *       to its servers, starts none again, and exits with 0 when they have
+ *       ended;
  *   libc_loop spawner
  *       a small spawner: for each pid-sized request read on fd 0 it starts
  *       "libc_loop exit" as a child of its own parent (CLONE_PARENT) and
@@ -97,6 +99,20 @@
     }
 }
 
+/* The loop's servers by slot, 0 for a slot without one; Stop reads them. */
+static volatile pid_t *gPids;
+static int gServers;
+static volatile sig_atomic_t gStopping;
+
+/* The loop's SIGTERM handler. It only signals; Loop still reaps the servers. */
+static void Stop(int number)
+{
+    gStopping = 1;
+    for (int i = 0; i < gServers; ++i)
+        if (gPids[i] > 0)
+            kill(gPids[i], number);
+}
+
 static pid_t StartServer(char **argv, int port)
 {
     char text[16];
@@ -106,6 +122,10 @@
     snprintf(text, sizeof(text), "%d", port);
     pid = fork();
     if (pid == 0) {
+        /* A SIGTERM before the reset only sets the flag, a later one kills. */
+        signal(SIGTERM, SIG_DFL);
+        if (gStopping)
+            _exit(0);
         execv(args[0], args);
         _exit(127);
     }
@@ -114,24 +134,44 @@
     return pid;
 }
 
+/* Starts the slot's server, unless the loop is stopping. */
+static void StartSlot(char **argv, int first, int slot)
+{
+    gPids[slot] = 0;
+    if (gStopping)
+        return;
+    gPids[slot] = StartServer(argv, first + slot);
+    /* Stop may have run before the pid was stored, and missed it. */
+    if (gStopping)
+        kill(gPids[slot], SIGTERM);
+}
+
 /* The ports by slot; slots are found again by pid when a server ends. */
 static int Loop(char **argv)
 {
     const int servers = atoi(argv[4]), first = atoi(argv[5]);
-    pid_t *pids = calloc((size_t)servers, sizeof(pid_t));
-
-    if (pids == NULL)
+    struct sigaction action;
+
+    gPids = calloc((size_t)servers, sizeof(pid_t));
+    if (gPids == NULL)
+        return 1;
+    gServers = servers;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = Stop;
+    /* waitpid goes on after the signal, and fails once no server is left. */
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &action, NULL) != 0)
         return 1;
     for (int i = 0; i < servers; ++i)
-        pids[i] = StartServer(argv, first + i);
+        StartSlot(argv, first, i);
     for (;;) {
         pid_t ended = waitpid(-1, NULL, 0);
 
         if (ended < 0)
             return 0;
         for (int i = 0; i < servers; ++i)
-            if (pids[i] == ended)
-                pids[i] = StartServer(argv, first + i);
+            if (gPids[i] == ended)
+                StartSlot(argv, first, i);
     }
 }
 
